The win dialog tests leave the dialog only by its buttons. Closing it by its window frame is untested, although the shared state says that this presses no button and that the previous choice stands. Please cover a frame close before any choice has been made, and after each of Replay, Choose New Level and Close. The existing button tests should also show that the pressed button is what gets recorded. Today the Go To Next Level test would pass even if the dialog stored nothing, because next level is the starting value.

WinAndChoose is the single way these tests get through the win dialog. It waits for the dialog, notes the score and whether the first button is enabled, then finds a button named btnOption plus the number and clicks it. Every win therefore ends in a button press, and a player who closes the dialog by its frame is not represented.

That path has a defined meaning. The comment on winChoice in ModSlidora says that closing by the frame presses none of the buttons and that the choice before stands. What the player sees next therefore depends on an earlier win, which is the kind of carried-over state that breaks quietly when someone tidies the dialog or resets the field.

There is a related weakness in GoToNextLevelLoadsTheNextPuzzle. The mod in the fixture is fresh for each test, and winChoice starts as NextLevel. If the dialog failed to record the first button, the game would still act on NextLevel, and the test would still see "Beginner - 2". I set winChoice to Close before that win, so only a real recording of the press can lead to the next puzzle.

For the frame close I extend WinAndChoose instead of writing a second helper. The waiting, the noting of score and nextEnabled, the optional follow-up dialog and the winning press are the same in both cases, and only the last step differs. A named value, kByFrame, takes the place of a button number. It is -1, which cannot collide with the button numbers 0 to 3 that the tests use.

The value needs its own branch. Under the present lines, WinAndChoose(-1) would look for a button called "btnOption-1", which probably does not exist, so findChild would return a null pointer and click would be called on it. With the new branch, the helper calls close on the dialog and returns before the button lookup. QWidget::close sends the dialog a close event, as the frame's close button does, so the test does not reach into the dialog's internals.

The order inside the helper matters. The follow-up answer is scheduled before the dialog is left, because the winning press returns only after the whole chain of modal dialogs has finished. I put the frame branch after that scheduling, so a frame close that opens the options dialog gets its answer exactly as a button press does.

The first new case is a frame close with no earlier choice. On a fresh mod, Beginner 1 is solved at par, the score reads "1000", and the frame close leaves winChoice at its starting NextLevel. The labels should then read "Beginner - 2" and "000/016", the same values that the button test already expects for that puzzle.

The second case presses Replay, solves the puzzle again and closes by the frame. Here the standing choice differs from the default, so the result separates a kept choice from one reset to the starting value. A reset would move on to "Beginner - 2", while a kept Replay gives "Beginner - 1", "000/014" and the target back at QPoint(32, 152).

After Choose New Level, the frame close has to open the options dialog again. I first pick Beginner 2, solve it, close by the frame and then pick Intermediate 5, so the final "Intermediate - 5" and "000/049" can come only from a second options dialog. If that dialog never opened, the scheduled answer would keep waiting for one. The existing button test for this choice already carries the same risk, so I accept it here.

Two tests now need to answer the options dialog with a chosen puzzle, so I move the scroll bar and OK steps into PickPuzzle. The present test sets the bars to 3 and 5 and expects "Intermediate - 5", so the numbers count from 1, and I say so in the comment. PickPuzzle(3, 5) makes the same calls in the same order, and the checks in that test stay as they are.

After Close, the board should stay solved. I keep the geometry of the target after the button press, restart, solve again and close by the frame. The target must be back at the same geometry and the moves must read "014/014". A left press on the target must then change neither. Comparing with the captured geometry avoids repeating the pixel arithmetic, which CloseLeavesTheSolvedBoardFrozen already pins. The restart in between also shows that starting a puzzle again does not clear the standing choice.

The Replay, Choose New Level and Close button tests each gain a direct check of winChoice. The frame cases rest on that stored value, so if recording breaks, the button test fails at the cause and the frame tests fail at the consequence. I leave out a frame close after the last puzzle with NextLevel standing, because I know of no stated outcome for it, and a test should not invent one.

@@ -13,13 +13,30 @@
 
 class WinFlowTest : public testing::MainWindowTest {
 protected:
-    // Takes the target out and presses button `choice` of the win dialog,
-    // noting what the dialog showed.
+    // In place of a button's number: closes the win dialog by its frame,
+    // which presses none of its buttons.
+    static constexpr int kByFrame = -1;
+
+    // Answers the options dialog with a puzzle; both numbers count from 1.
+    static std::function<void(QWidget&)> PickPuzzle(int level, int game) {
+        return [level, game](QWidget& options) {
+            options.findChild<QScrollBar*>("hscrLevelVal")->setValue(level);
+            options.findChild<QScrollBar*>("hscrGameVal")->setValue(game);
+            options.findChild<QPushButton*>("btnOK")->click();
+        };
+    }
+
+    // Takes the target out and presses button `choice` of the win dialog, or
+    // closes it by its frame for kByFrame, noting what the dialog showed.
     void WinAndChoose(int choice, std::function<void(QWidget&)> afterwards = {}) {
         WhenDialogOpens([this, choice, afterwards](QWidget& dialog) {
             score = dialog.findChild<QLabel*>("lblScore")->text();
             nextEnabled = dialog.findChild<QPushButton*>("btnOption0")->isEnabled();
             if (afterwards) WhenDialogOpens(afterwards);
+            if (choice == kByFrame) {
+                dialog.close();
+                return;
+            }
             dialog.findChild<QPushButton*>(QStringLiteral("btnOption%1").arg(choice))->click();
         });
         Press(0, Qt::RightButton);
@@ -30,6 +47,7 @@
 };
 
 TEST_F(WinFlowTest, GoToNextLevelLoadsTheNextPuzzle) {
+    mod.winChoice = WinChoice::Close;  // not the default: the press itself must choose
     Key(Qt::Key_R, Qt::ControlModifier);
     SolveToTheOpening();
     WinAndChoose(0);
@@ -46,6 +64,7 @@
     SolveToTheOpening();
     WinAndChoose(1);
     EXPECT_EQ(score, "875");  // 1000 x 14 / 16
+    EXPECT_EQ(mod.winChoice, WinChoice::Replay);
     EXPECT_EQ(LevelText(), "Beginner - 1");
     EXPECT_EQ(MovesText(), "000/014");
     EXPECT_EQ(window->imgPiece(0).geometry().topLeft(), QPoint(32, 152));
@@ -54,11 +73,8 @@
 TEST_F(WinFlowTest, ChooseNewLevelLoadsThePuzzleChosenInTheOptionsDialog) {
     Key(Qt::Key_R, Qt::ControlModifier);
     SolveToTheOpening();
-    WinAndChoose(2, [](QWidget& options) {
-        options.findChild<QScrollBar*>("hscrLevelVal")->setValue(3);
-        options.findChild<QScrollBar*>("hscrGameVal")->setValue(5);
-        options.findChild<QPushButton*>("btnOK")->click();
-    });
+    WinAndChoose(2, PickPuzzle(3, 5));
+    EXPECT_EQ(mod.winChoice, WinChoice::ChooseLevel);
     EXPECT_EQ(LevelText(), "Intermediate - 5");
     EXPECT_EQ(MovesText(), "000/049");
     EXPECT_TRUE(Action("levelsPrev").isEnabled());
@@ -70,6 +86,7 @@
     SolveToTheOpening();
     WinAndChoose(3);
     EXPECT_EQ(MovesText(), "014/014");
+    EXPECT_EQ(mod.winChoice, WinChoice::Close);
     // The exit slide: column 4 plus 25 pixels, the right end at the picture's edge.
     EXPECT_EQ(window->imgPiece(0).geometry(), QRect(32 + 4 * 56 + 25, 152, 105, 49));
     QTest::mouseMove(window->findChild<QWidget*>("imgBoard"), QPoint(150, 40));
@@ -85,6 +102,54 @@
     Key(Qt::Key_R, Qt::ControlModifier);
     Press(0, Qt::RightButton);
     EXPECT_EQ(MovesText(), "001/014");
+}
+
+TEST_F(WinFlowTest, ClosingByTheFrameBeforeAnyChoiceGoesToTheNextLevel) {
+    Key(Qt::Key_R, Qt::ControlModifier);
+    SolveToTheOpening();
+    WinAndChoose(kByFrame);
+    EXPECT_EQ(score, "1000");
+    EXPECT_EQ(mod.winChoice, WinChoice::NextLevel);
+    EXPECT_EQ(LevelText(), "Beginner - 2");
+    EXPECT_EQ(MovesText(), "000/016");
+}
+
+TEST_F(WinFlowTest, ClosingByTheFrameAfterReplayReplaysAgain) {
+    Key(Qt::Key_R, Qt::ControlModifier);
+    SolveToTheOpening();
+    WinAndChoose(1);
+    SolveToTheOpening();
+    WinAndChoose(kByFrame);
+    EXPECT_EQ(mod.winChoice, WinChoice::Replay);
+    EXPECT_EQ(LevelText(), "Beginner - 1");
+    EXPECT_EQ(MovesText(), "000/014");
+    EXPECT_EQ(window->imgPiece(0).geometry().topLeft(), QPoint(32, 152));
+}
+
+TEST_F(WinFlowTest, ClosingByTheFrameAfterChooseNewLevelAsksForALevelAgain) {
+    Key(Qt::Key_R, Qt::ControlModifier);
+    SolveToTheOpening();
+    WinAndChoose(2, PickPuzzle(1, 2));
+    ASSERT_EQ(LevelText(), "Beginner - 2");
+    SolveToTheOpening();
+    WinAndChoose(kByFrame, PickPuzzle(3, 5));
+    EXPECT_EQ(LevelText(), "Intermediate - 5");
+    EXPECT_EQ(MovesText(), "000/049");
+}
+
+TEST_F(WinFlowTest, ClosingByTheFrameAfterCloseLeavesTheBoardSolved) {
+    Key(Qt::Key_R, Qt::ControlModifier);
+    SolveToTheOpening();
+    WinAndChoose(3);
+    const QRect slidOut = window->imgPiece(0).geometry();
+    Key(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_EQ(MovesText(), "000/014");
+    SolveToTheOpening();
+    WinAndChoose(kByFrame);
+    EXPECT_EQ(mod.winChoice, WinChoice::Close);
+    Press(0, Qt::LeftButton);
+    EXPECT_EQ(window->imgPiece(0).geometry(), slidOut);
+    EXPECT_EQ(MovesText(), "014/014");
 }
 
 TEST_F(WinFlowTest, GoToNextLevelIsGreyedOnlyAfterTheLastPuzzle) {
